Opening the preset panel copies the factory bank more often than it needs to. The bank is decoded into a throwaway bank, and its programs are then copied into the panel's slots, even when the resource holds exactly one program per slot. The slots also start without reserved room, so the first bank they receive has to allocate for them. Please cut this work on the editor thread. Slot contents, return codes and what the host receives must stay as they are, including for factory banks with more or fewer programs than the panel and for damaged ones.

The cost sits in load_factory_bank. It creates tmp_bank, lets QvpbFileOp::load_bank_mem decode the resource into it, and then calls set_bank_from_dsp, which stores the programs one by one into _bank. After that tmp_bank is thrown away. Every program that ends up in a slot has therefore been written once into tmp_bank and once more into _bank, and this happens on the editor thread while the panel is being initialised.

The comment there gives two reasons for the temporary: it keeps the panel's bank intact on failure, and it lets the sizes differ. The first reason is already covered by the loader, whose contract says that a failed load leaves the given bank as it was. Only the second reason still needs a temporary, and it only applies when the program count in the image differs from the number of slots.

So I want to know the count before choosing the destination. The bank image starts with its program count as a big-endian word, right after the 8 bytes of QvpbFileHeader. A small file-local helper, read_nbr_prog, reads that word with be::read_s32 and returns -1 when fewer than 12 bytes are available. It validates nothing else, because load_bank_mem still checks the whole image. A wrong count can only influence which bank is passed to the loader.

Take a panel of 8 slots and a sound resource of 8 programs. Today 8 programs are decoded into tmp_bank, and then 8 stores copy them into _bank. With the new lines read_nbr_prog returns 8, which equals _bank.get_nbr_prog(), so the loader writes into _bank directly and the 8 stores disappear. With a resource of 12 programs the helper returns 12, the temporary is used as before, and slots 0 to 7 take the first 8 programs. With 4 programs, slots 0 to 3 are filled and slots 4 to 7 keep what they had.

Always loading into _bank and resizing it afterwards would be shorter, but I don't want that. It would make the 12-program and 4-program cases depend on what set_nbr_prog does with existing programs, and slots 4 to 7 would no longer simply be left alone. Strict mode is no help either. It compares the loaded shape with the target bank, and at this point the panel's slots are probably still empty, so a valid factory bank would probably be refused.

One case needs care: the loader also runs the converter from get_converter(), and the count I read comes from before the conversion. A converter probably keeps the number of programs, but a _bank shorter than the panel would be a nasty result if one did not. After a direct load I therefore compare the count of _bank with the count it had before. If they differ, the converted bank moves to tmp_bank, _bank returns to its slot count, and set_bank_from_dsp copies what fits. This branch costs one integer comparison in the normal case.

The second part concerns the room in the slots. Today init calls set_nbr_prog and reserves nothing, so the first bank that reaches the slots probably allocates the values and extra bytes of each program while it is being copied. BankManager has reserve_memory for exactly this purpose, so init calls it right after sizing the bank. The parameter count comes from dsp.get_nbr_param(), and the extra bytes use 48, the figure behind the loader's image size limit. This does not remove the allocations themselves. It moves them into init, which matters when no factory bank is loaded and the first bank comes through set_bank_from_dsp. A program with more extra bytes than that still works and simply allocates.

set_bank_from_dsp also gets an early return for the case where its argument is _bank itself. After a direct load, load_factory_bank can then pass its destination on without knowing which bank it was, and no program is copied onto itself. VortiganGui passes in a bank through this function, and a separate bank follows the same loop as before. set_bank sends after that call, so handing the panel its own bank still informs the host.

Failures keep their results. A missing or empty resource returns -1 before any of the new code in load_factory_bank runs. A damaged image of 8 programs for a panel of 8 now goes to the loader with _bank as its target. The loader's code is returned, the slots stay as they were, and the host is not called because the send remains inside the ret == 0 branch.

A test should initialise a panel of 8 with images of 12, 8 and 4 programs, and compare both the slots and the single bank that the host receives. It should also use a damaged image that announces 8 programs, and check the returned code, the empty slots and the absence of a send. A converter that changes the count deserves its own case, since nothing else exercises that branch. Finally, calling set_bank with the panel's own bank should leave the programs unchanged and send once.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset panel's object graph and moves whole banks between the panel, the factory
  * resource and the host. The constructor ties the Load and Save listeners to one file selector and
- * one bank; init sizes that bank, links managers, toolkit and listeners, loads the factory bank
- * and attaches the controls last. Incoming banks pass through set_bank_from_dsp, which copies
- * without sending, and the callers that must inform the host do so afterwards.
+ * one bank; init sizes that bank and reserves its room, links managers, toolkit and listeners,
+ * loads the factory bank and attaches the controls last. Incoming banks pass through
+ * set_bank_from_dsp, which copies without sending, and the callers that must inform the host do
+ * so afterwards. Only a factory bank with one program per slot is decoded in place.
  */
 #include "lib/rizi/gui/zomi/ZomiPreMgr.h"
 
@@ -26,6 +27,24 @@
 
 namespace rizi {
 
+namespace {
+
+// Room for the extra bytes of a program, the figure behind QvpbFileOp::MAX_BANK_IMAGE_SIZE. More
+// bytes still fit, at the price of an allocation.
+constexpr long EXTRA_SIZE_ROOM = 48;
+
+// The program count that a preset-bank image announces, the first word after the file header; -1
+// when the image is too short to hold it. The loader does every other check.
+int read_nbr_prog(const void* mem, long mem_size)
+{
+	if (mem_size < QvpbFileHeader::SIZE + 4) {
+		return -1;
+	}
+	return be::read_s32(static_cast<const unsigned char*>(mem) + QvpbFileHeader::SIZE);
+}
+
+}  // namespace
+
 const char* const ZomiPreMgr::BANK_RESOURCE_TYPE_0 = "QVPB";
 
 // Load and Save keep references to the selector and the bank, so those two members must stay
@@ -62,6 +81,8 @@
 	// The bank must have its slots before the factory bank is loaded, because set_bank_from_dsp
 	// copies no more programs than the panel's bank holds.
 	_bank.set_nbr_prog(std::max(nbr_presets, 0));
+	// The slots get their room here, so that the first bank copied into them need not allocate it.
+	_bank.reserve_memory(dsp.get_nbr_param(), EXTRA_SIZE_ROOM, _bank.get_nbr_prog());
 
 	// The glide's timer goes through the flip-flop to the window.
 	_interpolator.init(dsp, host, mem_ff);
@@ -128,13 +149,22 @@
 	if (data_ptr == nullptr || size <= 0) {
 		return -1;
 	}
-	// Loading into a temporary keeps the panel's bank intact on failure and lets the sizes differ:
-	// of 12 programs a panel of 8 takes the first 8, and of 4 it takes 4 and keeps its slots 4 to
-	// 7.
+	// A bank with one program per slot is loaded straight into the panel's bank, which a failed
+	// load leaves as it was. Any other count goes through a temporary: of 12 programs a panel of 8
+	// takes the first 8, and of 4 it takes 4 and keeps its slots 4 to 7.
+	const int nbr_prog = _bank.get_nbr_prog();
 	BankManager tmp_bank;
-	const int ret = QvpbFileOp::load_bank_mem(data_ptr, size, tmp_bank, _gui_ptr->get_dsp()->get_converter(), false);
+	BankManager& dest = (read_nbr_prog(data_ptr, size) == nbr_prog) ? _bank : tmp_bank;
+	const int ret = QvpbFileOp::load_bank_mem(data_ptr, size, dest, _gui_ptr->get_dsp()->get_converter(), false);
 	if (ret == 0) {
-		set_bank_from_dsp(tmp_bank);
+		if (_bank.get_nbr_prog() != nbr_prog) {
+			// The converter changed the count after a direct load: back to one program per slot.
+			tmp_bank = _bank;
+			_bank.set_nbr_prog(nbr_prog);
+			set_bank_from_dsp(tmp_bank);
+		} else {
+			set_bank_from_dsp(dest);
+		}
 		_gui_ptr->get_host()->update_dsp_bank(_bank);
 	}
 	return ret;
@@ -150,6 +180,10 @@
 
 void ZomiPreMgr::set_bank_from_dsp(const BankManager& bank)
 {
+	// The panel's own bank, as after a direct factory load, has nothing to copy.
+	if (&bank == &_bank) {
+		return;
+	}
 	// Before init the panel's bank is still shorter than n: never past its end.
 	const int nbr = std::min({bank.get_nbr_prog(), get_nbr_presets(), _bank.get_nbr_prog()});
 	for (int i = 0; i < nbr; ++i) {
